The assembler has no way to name a recurring run of instructions, so every repetition has to be written out again with a fresh set of label names. Please support macros: `.macro NAME PARAM...` up to `.endmacro`, defined before use and then written like an instruction with one argument per parameter. In the body, `%PARAM` stands for the argument and `%@` for a text unique to each use, so a macro can contain its own labels. Errors from a body must give both the line of the use and the line in the body. Sources without macros must assemble exactly as before.

Line takes one source line, tokenizes it and deals with it on the spot: a listing line goes to ListingLine, labels are taken off the front, and whatever is not a directive ends in Instruction. There is no stage at which a line can be kept for later. A sequence that is needed five times must therefore be present five times in the text.

Labels make the repetition worse. Finish looks every branch up in m_labels by the plain name in the Fixup, so a name stands for one offset in the whole source. Two copies of a sequence that contains a loop cannot both use the same label name. Some callers already build their source by joining the same piece of code twice, which only works as long as that piece has no labels of its own.

The first decision is what a macro body is stored as. Storing raw text and pasting arguments into it before tokenizing is the obvious route, but it breaks on quoted texts. An argument that holds a blank, a comma or a quote would have to be escaped again before it goes back into the line. I store tokens instead. A quoted argument is then one token with its escapes already resolved, and it replaces the `%PARAM` token as it is.

Storing tokens requires an entry point that accepts them. I split Line after its tokenizing step: the first half keeps the line number and the tokenizer error, and the rest becomes Statement, which takes the token vector. Source lines and body lines then pass through the same label, directive and instruction handling. Labels, `.line` entries, listing lines and uses of other macros inside a body need no code of their own.

The second decision is when expansion happens. The position is derived from the number of words emitted so far, so words have to be appended in program order. Expanding at the point of use, by calling Statement for each body line, respects that without any further bookkeeping. The price is that a macro must be defined above its first use. A separate pass to collect definitions would lift that restriction, but it would also add a second walk over the source for little gain.

Parameters may stand inside a token as well as alone, so `global.%VAR` works, and so does a mnemonic such as `push.%T`. The name after the percent sign runs as far as letters, digits and underscores go, which means `%VAR[]` ends at the bracket. A substituted argument is not scanned again, so a percent sign inside an argument is harmless. Quoted texts in the body are left alone, because a percent sign there is more likely meant as a character.

For labels, `%@` becomes an at sign and the running number of the expansion. Take a macro whose body branches to `skip%@` and later defines `skip%@:`. Today those lines could only be written as two ordinary labels with two names. With the new lines the first use works with `skip@1` and the second with `skip@2`, so m_labels holds two separate entries and each branch finds its own. A nested use draws its own number. A label that the outer macro passes down is already substituted by then and keeps the outer number.

Error positions need care, because one number is no longer enough. The line of the use tells the author which call went wrong, and the body line tells which instruction did. I leave m_line at the use and put the rest in m_context, which Fail inserts between the line number and the message. Suppose a macro `guard` is used on line 9 and its body, on line 3 of the source, branches to a label `done` that does not exist. The error reads "line 9: in guard, line 3: unknown label: done". The same branch in plain source on line 3 still gives "line 3: unknown label: done", since m_context is empty there.

That example also shows why Fixup has to change. Unknown labels are only noticed in Finish, long after the expansion is over, and this is why Fixup already stores the line number. The context is lost in the same way, so it is stored next to the number and restored together with it.

A macro that uses itself, directly or through another one, would never stop expanding, because the language has no conditional that could end it. A depth limit would report this only after a lot of useless output. Instead each macro carries an active flag while it is being expanded, and meeting that flag is an error. The flag sits in the map entry. The reference to the entry stays valid, because a definition inside an expansion is refused and std::map does not move its elements anyway.

A faulty `.macro` line must not let its body be assembled as ordinary code, or one mistake would yield a row of misleading errors. BeginMacro therefore starts recording before it checks the header, and a body without an accepted name is dropped at `.endmacro`. If `.endmacro` never comes, everything to the end of the source is swallowed. Finish reports that with the line of the opening directive, not the last line.

Names need a few rules. A macro called `b` would shadow the branch instruction and silently change what existing lines mean, so any name that parses as a complete instruction is refused. A second definition of a macro is refused as well, and so is a repeated parameter name. The number of arguments must match exactly, because a missing one would otherwise surface as an obscure complaint about some operand in the body.

For existing sources, m_recording stays false, m_macros stays empty and m_context stays empty. Every line then reaches Statement with the tokens it has now, and the message text is built from the same parts. Only a line whose first token after its labels is `.macro` or `.endmacro` is treated differently, and such a line probably fails today as an unknown instruction. The result structure keeps its shape, so callers have nothing to adapt.

A test should compare the words of a source with macros against the same source written out by hand, including two uses of a macro with an internal loop and one that passes a quoted text with a blank and a comma. It should also pin the full error text for a bad line in a body, for an unknown label from a body and for a nested use. Further cases are a wrong argument count, an unknown parameter, a macro that uses itself and a missing `.endmacro`. A header with a bad name should yield exactly one error, which shows that its body is skipped.

@@ -3,6 +3,8 @@
  * line by line to an Assembler, which tokenizes it, records labels and appends the words of each
  * instruction to the result; Finish then fills in the branches that name labels. The length of the
  * word list doubles as the current position, so words must be appended strictly in program order.
+ * The lines of a macro are kept as tokens and go through the same steps at each use, which is why a
+ * macro must be defined before it is used.
  * Errors are collected with their line numbers and do not stop the work, so a caller must look at
  * the errors before using the words.
  */
@@ -212,6 +214,39 @@
     // Kept because by the time of Finish the assembler's current line is the last one of the
     // source.
     int lineNumber;
+    // The macro uses the branch came out of, as in Assembler::m_context.
+    std::string context;
+};
+
+bool IsNameChar(char c) { return isalnum(uint8_t(c)) || c == '_'; }
+
+// What a macro or one of its parameters may be called.
+bool IsName(const std::string& s)
+{
+    if (s.empty() || isdigit(uint8_t(s[0]))) return false;
+    for (char c : s) if (!IsNameChar(c)) return false;
+    return true;
+}
+
+struct MacroLine {
+    std::vector<std::string> tokens;
+    int lineNumber;
+};
+
+// A named run of lines, written as
+//     .macro addto VAR N
+//         push.v global.%VAR
+//         push.i %N
+//         add.i.v
+//         pop.v.v global.%VAR
+//     .endmacro
+// and used as "addto score 5". In the body %VAR stands for the argument, also within a longer
+// token, and %@ for a text that differs from use to use, which keeps labels like loop%@ apart.
+struct Macro {
+    std::vector<std::string> params;
+    std::vector<MacroLine> body;
+    // Set while the body is being expanded, to notice a macro that uses itself.
+    bool active = false;
 };
 
 // Works for one source: Line for each line in order, then Finish once. It holds references to the
@@ -233,6 +268,13 @@
         std::string tokError;
         std::vector<std::string> t = Tokenize(text, tokError);
         if (!tokError.empty()) return Fail(tokError);
+        if (m_recording) Record(t);
+        else Statement(t);
+    }
+
+    // Assembles one line given as tokens, whether it comes from the source or from a macro's body.
+    void Statement(std::vector<std::string> t)
+    {
         if (IsHexListingLine(t)) return ListingLine(t);
         // Several labels may stand before one instruction. The length test leaves a lone colon
         // alone, and the quote test keeps a text ending in a colon from being taken for a label.
@@ -252,17 +294,27 @@
             m_result.lines.push_back({Offset(), int32_t(n)});
             return;
         }
+        if (t[0] == ".macro") return BeginMacro(t);
+        if (t[0] == ".endmacro") return Fail(".endmacro without .macro");
+        auto macro = m_macros.find(t[0]);
+        if (macro != m_macros.end()) return Expand(macro->second, t);
         Instruction(t);
     }
 
     void Finish()
     {
+        if (m_recording) {
+            // Points to the start of the macro, since the source ends long after the mistake.
+            m_line = m_macroLine;
+            Fail(".macro without .endmacro");
+        }
         for (const Fixup& f : m_fixups) {
             auto it = m_labels.find(f.label);
             if (it == m_labels.end()) {
-                // Sets the line back to that of the branch, so the error points to where the label
-                // was used.
+                // Sets the position back to that of the branch, so the error points to where the
+                // label was used.
                 m_line = f.lineNumber;
+                m_context = f.context;
                 Fail("unknown label: " + f.label);
                 continue;
             }
@@ -275,6 +327,94 @@
     }
 
 private:
+    // Handles ".macro NAME PARAM...". The lines that follow go to Record until .endmacro.
+    void BeginMacro(const std::vector<std::string>& t)
+    {
+        // Only an expansion has a context, and the lines after this one would then come from the
+        // body and not from the source.
+        if (!m_context.empty()) return Fail("macro defined inside a macro");
+        // Recording starts even if the rest of this line is wrong, so that the body is not taken
+        // for code. Without a name it is dropped at .endmacro.
+        m_recording = true;
+        m_macroLine = m_line;
+        m_macroName.clear();
+        m_macro = Macro();
+        if (t.size() < 2 || !IsName(t[1])) return Fail(".macro needs a name");
+        uint8_t op, t1, t2;
+        if (ParseMnemonic(t[1], op, t1, t2)) return Fail("macro name is an instruction: " + t[1]);
+        if (m_macros.count(t[1])) return Fail("macro defined twice: " + t[1]);
+        for (size_t i = 2; i < t.size(); ++i) {
+            if (!IsName(t[i])) return Fail("bad macro parameter: " + t[i]);
+            for (const auto& p : m_macro.params) if (p == t[i]) return Fail("macro parameter named twice: " + t[i]);
+            m_macro.params.push_back(t[i]);
+        }
+        m_macroName = t[1];
+    }
+
+    // Keeps one line of the macro being read, or completes the macro.
+    void Record(const std::vector<std::string>& t)
+    {
+        if (t.empty()) return;
+        if (t[0] == ".macro") return Fail("macro defined inside a macro");
+        if (t[0] != ".endmacro") {
+            m_macro.body.push_back({t, m_line});
+            return;
+        }
+        if (!m_macroName.empty()) m_macros[m_macroName] = m_macro;
+        m_recording = false;
+        if (t.size() != 1) Fail(".endmacro takes no operand");
+    }
+
+    // Puts the arguments of a use into one token of the body. args[0] is the name of the macro, so
+    // parameter p belongs to args[p + 1]. The arguments themselves are not searched for a %.
+    bool Substitute(std::string& token, const Macro& macro, const std::vector<std::string>& args,
+                    const std::string& unique)
+    {
+        // A quoted text stays as written.
+        if (token[0] == '"') return true;
+        std::string out;
+        for (size_t i = 0; i < token.size();) {
+            if (token[i] != '%') { out += token[i++]; continue; }
+            size_t end = i + 1;
+            if (end < token.size() && token[end] == '@') {
+                out += unique;
+                i = end + 1;
+                continue;
+            }
+            while (end < token.size() && IsNameChar(token[end])) ++end;
+            const std::string name = token.substr(i + 1, end - i - 1);
+            size_t p = 0;
+            while (p < macro.params.size() && macro.params[p] != name) ++p;
+            if (p == macro.params.size()) { Fail("unknown macro parameter: %" + name); return false; }
+            out += args[p + 1];
+            i = end;
+        }
+        token = out;
+        return true;
+    }
+
+    // Assembles the body of a macro at the current position. m_line stays at the line of the use.
+    void Expand(Macro& macro, const std::vector<std::string>& args)
+    {
+        // There are no conditions that could end such a chain of uses.
+        if (macro.active) return Fail("macro uses itself: " + args[0]);
+        if (args.size() - 1 != macro.params.size())
+            return Fail("wrong argument count for " + args[0] + ": " + std::to_string(args.size() - 1) + " given, " +
+                        std::to_string(macro.params.size()) + " needed");
+        const std::string unique = "@" + std::to_string(++m_expansions);
+        const std::string outer = m_context;
+        macro.active = true;
+        for (const MacroLine& line : macro.body) {
+            m_context = outer + "in " + args[0] + ", line " + std::to_string(line.lineNumber) + ": ";
+            std::vector<std::string> tokens = line.tokens;
+            bool good = true;
+            for (auto& token : tokens) good = good && Substitute(token, macro, args, unique);
+            if (good) Statement(tokens);
+        }
+        macro.active = false;
+        m_context = outer;
+    }
+
     // A disassembler listing line: its hex column is the instruction, which the mnemonic
     // column must name.
     void ListingLine(const std::vector<std::string>& t)
@@ -302,7 +442,10 @@
     }
 
     int32_t Offset() const { return int32_t(m_result.words.size() * 4); }
-    void Fail(const std::string& message) { m_result.errors.push_back("line " + std::to_string(m_line) + ": " + message); }
+    void Fail(const std::string& message)
+    {
+        m_result.errors.push_back("line " + std::to_string(m_line) + ": " + m_context + message);
+    }
 
     // Equal texts share one index. New ones are added at the end, so indexes handed out earlier
     // stay valid.
@@ -441,7 +584,7 @@
                 // Labels already seen go through the fix-up list as well, so one place does the
                 // arithmetic. This must come before Emit, because it records the index the branch
                 // word is about to get.
-                m_fixups.push_back({m_result.words.size(), Offset(), target, m_line});
+                m_fixups.push_back({m_result.words.size(), Offset(), target, m_line, m_context});
             }
             Emit(w);
             return;
@@ -634,6 +777,17 @@
     std::map<std::string, int32_t> m_labels;
     std::vector<Fixup> m_fixups;
     int m_line = 0;
+    // Names the macro uses being expanded and the body line reached in each, outermost first. It
+    // goes in front of error messages and is empty for a line of the source itself.
+    std::string m_context;
+    std::map<std::string, Macro> m_macros;
+    // The macro being read, from .macro to .endmacro. Its name is empty if its first line was wrong.
+    bool m_recording = false;
+    Macro m_macro;
+    std::string m_macroName;
+    int m_macroLine = 0;
+    // Counts the uses of all macros; the source of the text that %@ stands for.
+    int m_expansions = 0;
 };
 
 } // namespace
